A simulated device that has never been written should stay cheap to keep, but reading it is enough to make it expensive. Exporting a single segment, or asking for the image's bytes, fills and keeps the whole configuration image, although its content follows entirely from the seed. In a large simulation where many fresh devices are only read, each of them ends up carrying a full image. Reading an untouched image should leave it unstored, and exporting one segment should not cost the generation of the whole image. The bytes returned must stay exactly the same.

The untouched image is a pure function of patternSeed_ and the layout, yet the present code treats a read as a reason to store it. ExportSegment calls Materialize right after its range check, and Bytes calls it before returning its copy. Materialize then resizes bytes_ to layout_.imageBytes() and writes the generator's output into every position. From that point the object holds the full image, although nobody has changed a byte of it.

With the plain layout of 250 segments of 1024 bytes, the image is 256000 bytes. Exporting segment 3 of a fresh device needs 1024 of them, but today it generates and keeps all 256000. The large layout has 175 segments of 2048 bytes, so there a single 2048-byte export leaves 358400 bytes behind. The image is meant to be created only when needed, and a read does not really need it. A write does, because from then on the content no longer follows from the seed.

The obstacle is that the pattern comes from a linear congruential generator, where each byte depends on the state left by the previous one. Reaching the start of segment 3 by stepping means 2048 steps whose output is thrown away, and for the last segments that approaches the cost of the whole image. That would fix the memory but not the wasted work, so I want to jump to an arbitrary position directly.

Such a generator allows this cheaply. One step maps the state x to m * x + c, and doing that twice gives m * m * x + c * (m + 1), which has the same form. So the multiplier and increment for 1, 2, 4, 8 and so on steps follow from each other by repeated squaring, and any distance is a combination of those powers. Skip walks the bits of the distance and applies the current power wherever a bit is set. The order of application does not matter, because all of them are repetitions of the same step. All arithmetic stays in std::uint32_t, so it wraps in the same way as the present loop does.

For segment 3 of the plain layout the distance is 2048, which has one bit set. Skip therefore runs 12 rounds and updates the state once, and then 1024 calls of Next produce the segment. The index convention needs care here: the present loop steps before it keeps a byte, so byte 0 is the output of the first step. Skipping k steps and then calling Next gives byte k, so the distance is exactly the offset, with no correction by one.

The starting state must also stay as it is. With seed 0 the state begins at 1, the first step gives 1664525 + 1013904223 = 1015568748, and its top byte is 0x3C. Today that is byte 0 of the image after Materialize. Under the new lines, PatternBytes with offset 0 skips nothing, takes the same step and returns the same 0x3C. I keep the three constants with their present values and only give them names, since any other value would change what a fresh device exports.

I considered dropping the image again after a read, but that still generates everything for one segment, and it would need a way to tell a stored pattern from a written image. An empty bytes_ already marks the untouched state, so the reads can simply branch on it. When bytes_ is empty, ExportSegment returns PatternBytes for its offset and size, and Bytes returns PatternBytes for the full length. When it is not empty, both read the stored bytes as before. Materialize stays for imports and uses the same helper from offset 0, so the pattern is defined in one place and a first import lands in the same surroundings that an earlier export has reported.

The price is that repeated reads of an untouched image compute their bytes each time. For a segment that is a small amount of work. For Bytes it means a full generation per call, where today the second call only copies. SimulatedDevice passes Bytes straight through to its own callers, so a loop that polls a fresh device this way would notice it most. I accept that, because the result has to be allocated on every call anyway, and the aim is that reading leaves nothing behind.

The edge cases stay where they are. The range check in ExportSegment still comes first, so segment 0 and a segment above layout_.exportSegments still give std::nullopt. Assign fills bytes_ to the full image size before it copies, so after an assignment the reads take the stored branch even when the input was empty. Its comment speaks only of Materialize today and should mention the reads too, and the overview at the top must no longer say that an export or Bytes creates the image.

A test should pin down that the two ways of producing the pattern agree. For a nonzero seed and for both layouts, it can export every segment of a fresh image, join them, and compare the result with Bytes of another fresh image. A second case should export a segment, import one block elsewhere and export the first segment again, expecting equal bytes. That covers the passage from computed to stored content. Comparing the first byte for seed 0 with 0x3C guards the step multiplier and increment themselves.

@@ -1,7 +1,8 @@
 /*
  * Keeps a device's configuration image in memory and creates it only when needed. Materialize
- * fills an untouched image with a pattern derived from the seed the first time an import, an
- * export or Bytes needs it; Erase and Assign fill it with 0xFF directly. Import turns each frame
+ * fills an untouched image with a pattern derived from the seed the first time an import stores a
+ * block; Erase and Assign fill it with 0xFF directly. ExportSegment and Bytes compute the part of
+ * the pattern they return, so reading an untouched image stores nothing. Import turns each frame
  * into a 1024-byte block, either from an explicit number or by following lastBlock_ and lastCount_
  * from frame to frame, so plain frames must arrive in order. ExportSegment cuts fixed-size
  * segments out of the same bytes.
@@ -10,20 +11,57 @@
 
 #include <algorithm>
 
+namespace {
+
+constexpr std::uint32_t kSeedMultiplier = 2654435761u;
+constexpr std::uint32_t kStepMultiplier = 1664525u;
+constexpr std::uint32_t kStepIncrement = 1013904223u;
+
+// Produces the content of an untouched image, one byte per step of a linear congruential generator.
+class PatternGenerator {
+ public:
+  // The seed is mixed by a multiplication. The +1 keeps seed 0 from starting the generator at 0.
+  explicit PatternGenerator(std::uint32_t seed) : state_(seed * kSeedMultiplier + 1) {}
+
+  // The top byte is kept, since the high bits of such a generator vary more than the low ones.
+  std::uint8_t Next() {
+    state_ = state_ * kStepMultiplier + kStepIncrement;
+    return std::uint8_t(state_ >> 24);
+  }
+
+  // Has the effect of `steps` calls of Next, in one round per bit of `steps`. Two steps
+  // x -> m*x + c make x -> m*m*x + c*(m+1), so each round doubles the distance m and c stand for.
+  void Skip(std::size_t steps) {
+    std::uint32_t multiplier = kStepMultiplier;
+    std::uint32_t increment = kStepIncrement;
+    for (; steps != 0; steps >>= 1) {
+      if (steps & 1) state_ = state_ * multiplier + increment;
+      increment *= multiplier + 1;
+      multiplier *= multiplier;
+    }
+  }
+
+ private:
+  std::uint32_t state_;
+};
+
+// The `count` bytes that an untouched image holds from `offset` on.
+std::vector<std::uint8_t> PatternBytes(std::uint32_t seed, std::size_t offset, std::size_t count) {
+  PatternGenerator generator(seed);
+  generator.Skip(offset);
+  std::vector<std::uint8_t> bytes(count);
+  for (auto& b : bytes) b = generator.Next();
+  return bytes;
+}
+
+}  // namespace
+
 SimConfigImage::SimConfigImage(SimTransferLayout layout, std::uint32_t patternSeed)
     : layout_(layout), patternSeed_(patternSeed) {}
 
 void SimConfigImage::Materialize() {
-  if (!bytes_.empty()) return;
-  bytes_.resize(layout_.imageBytes());
-  // The seed is mixed by a multiplication. The +1 keeps seed 0 from starting the generator at 0.
-  std::uint32_t x = patternSeed_ * 2654435761u + 1;
-  for (auto& b : bytes_) {
-    // A linear congruential step. The top byte is kept, since the high bits of such a generator
-    // vary more than the low ones.
-    x = x * 1664525u + 1013904223u;
-    b = std::uint8_t(x >> 24);
-  }
+  // Needed before a partial write only; reads compute the pattern without storing it.
+  if (bytes_.empty()) bytes_ = PatternBytes(patternSeed_, 0, layout_.imageBytes());
 }
 
 void SimConfigImage::Erase() {
@@ -68,22 +106,24 @@
 
 std::optional<std::vector<std::uint8_t>> SimConfigImage::ExportSegment(int segment) {
   if (segment < 1 || segment > layout_.exportSegments) return std::nullopt;
-  Materialize();
   // Segment n starts at (n-1) times the export segment size.
   const std::size_t offset = std::size_t(segment - 1) * layout_.exportSegmentBytes;
+  // An untouched image stays unstored; only this segment's part of the pattern is computed.
+  if (bytes_.empty()) return PatternBytes(patternSeed_, offset, layout_.exportSegmentBytes);
   return std::vector<std::uint8_t>(bytes_.begin() + std::ptrdiff_t(offset),
                                    bytes_.begin() + std::ptrdiff_t(offset + layout_.exportSegmentBytes));
 }
 
 std::vector<std::uint8_t> SimConfigImage::Bytes() {
-  Materialize();
+  // An untouched image is computed for the caller and not kept.
+  if (bytes_.empty()) return PatternBytes(patternSeed_, 0, layout_.imageBytes());
   // Returns a copy of the image.
   return bytes_;
 }
 
 void SimConfigImage::Assign(std::span<const std::uint8_t> bytes) {
-  // Because bytes_ is now non-empty, a later Materialize keeps these bytes instead of writing the
-  // pattern.
+  // Because bytes_ is now non-empty, ExportSegment and Bytes read these bytes instead of computing
+  // the pattern, and a later Materialize keeps them.
   bytes_.assign(layout_.imageBytes(), 0xFF);
   std::copy_n(bytes.begin(), std::min(bytes.size(), bytes_.size()), bytes_.begin());
 }
